ucBitsField offers shownValue(), the text a screen reader gets for the row, but these tests never call it. A reversed bit order, a hidden bit read aloud or a stale value after a click would pass unnoticed, and the people affected cannot see the boxes to spot the mistake. Please cover it. With the read-outs visible it should give the decimal and hex values. With them hidden it should give the bits that take part, bit 7 first. Also cover fixed, marked and later hidden bits, the value during ClickBit, and a blank box that a click turns to "1".

The tests for ucBitsField look at the boxes and the two read-out labels, but not at shownValue(), which turns the same state into the text for a screen reader. The header documents two forms: the read-outs, as in "32, 20h", or, where they are hidden, the bits that take part with bit 7 first, as in "1 0". A mistake in either form changes no box and no label, so checks on texts and colours cannot catch it.

The main need is a table that drives one field through both forms. Each row holds a layout, a value, and the two expected texts. The loop writes the value, checks the text with the read-outs visible, hides them, checks again, then makes them visible and checks a third time. That last step pins down that the choice follows the current state of the read-outs and does not stick after the first switch.

Take 165 under "EEEEEEEE". In binary it is 10100101, so the expected texts are "165, A5h" and "1 0 1 0 0 1 0 1". That second text is a palindrome, so it says nothing about bit order. The order is pinned by 128 under "ERRRRRRR", which must read "1 0 0 0 0 0 0 0", and by 32 under "HHEHHHHE", which must read "1 0". If shownValue() walked the boxes from bit 0 upwards, the present checks would still pass, while the new ones would see "0 0 0 0 0 0 0 1" and "0 1" and fail.

Membership is the other thing that can go wrong. With "HHEEEHHH" and 40, bits 5, 4 and 3 take part, so the text without read-outs is "1 0 1" and has no gaps for the hidden bits. With "....EEEE" and 165, the upper four bits have never been made visible. WriteByte therefore fills only the low four boxes with 0101, and the expected texts are "5, 5h" and "0 1 0 1". A fixed bit takes part just as an editable one does, which the "ERRRRRRR" row covers.

I could add a column to an existing table of written values instead. I prefer a separate test, because these checks need the read-outs switched and the field shown. I call show() first because a label's visibility in Qt depends on its parent being shown, and shownValue() probably consults that state in some way. Showing the field makes the expectation hold whichever visibility query the control uses, and it is also the situation in which a screen reader meets the row.

A table that sets everything up before the write cannot show what happens when a bit changes afterwards, so a second, short test does that. It starts from "HHEHHHHE" with 32 and hidden read-outs, and marks bit 0 with setBitRead(true). The text must stay "1 0", because a mark alters the look of a box and not its part in the value. Then bit 5 is hidden, and only bit 0 is left, so the text must be "0". The test ends by checking that BitIndex() is still 5, since a host that reads the value between two setters relies on the index it chose.

The click test is the natural place for timing. Its ClickBit handler already records the index and the decimal label at the moment of the signal. The header promises that the read-outs are up to date by then, so the handler can record shownValue() as well. After 0x81 is written and bit 6 is clicked, the value is 0xC1, which is 193, and the recorded text must be "193, C1h". Reading it only after the click returns would miss a value that is refreshed too late for a host listening to ClickBit.

The blank box deserves a check of its own. Bit 4 is hidden, shown again and enabled, which leaves it empty until a click makes it "1" and ReadByte() gives 16. At that point shownValue() must be "16, 10h". With the read-outs hidden it must be just "1", because bit 4 is the one bit the host made visible. The other boxes hold a "0" that must not be read out.

I leave two states without an expectation. One is a row with hidden read-outs in which no bit takes part, and the other is a box that takes part while it is still blank. The header's description does not say what text either gives, so an expectation there would be a guess about the control and not a check of its contract. For the same reason, every check in the new tests comes after a WriteByte call, and the one for the blank box comes after a click, so the labels have been refreshed by then.

Nothing else has to change, apart from the opening comment, which lists what the tests cover and should now mention shownValue. The comparisons put a QString against a string literal, the form the neighbouring checks on fsumAtEvent and lblHex already use. The table loop streams the layout and value into its failure messages, so a failing row identifies itself.

@@ -3,7 +3,8 @@
  * way a host does. The per-bit setters act on whichever box setBitIndex last chose, so every step
  * sets the index first. WriteByte fills the shown boxes and resets the index to 0, ReadByte sums
  * the boxes' texts, and only a user's toggle raises ClickBit. Looks, indices outside the boxes,
- * the fixed size and a control array's element index are checked too.
+ * the fixed size, a control array's element index and the text a screen reader gets (shownValue)
+ * are checked too.
  */
 #include "bit_box.h"
 #include "colors.h"
@@ -89,6 +90,52 @@
         EXPECT_EQ(readout(f, "lblHex"), c.hex);
         EXPECT_EQ(f.BitIndex(), 0);
     }
+}
+
+TEST(BitsField, shownValueGivesTheReadoutsOrTheBitsThatTakePart) {
+    // With the read-outs hidden, the bits that take part are read from bit 7 down; a hidden or
+    // untouched bit leaves no gap.
+    const struct {
+        const char* layout;
+        int value;
+        const char* withReadouts;
+        const char* withoutReadouts;
+    } cases[] = {
+        {"EEEEEEEE", 165, "165, A5h", "1 0 1 0 0 1 0 1"}, //
+        {"ERRRRRRR", 128, "128, 80h", "1 0 0 0 0 0 0 0"}, // fixed bits take part too
+        {"HHEHHHHE", 32, "32, 20h", "1 0"},               // bit 5, then bit 0
+        {"HHEEEHHH", 40, "40, 28h", "1 0 1"},             //
+        {"....EEEE", 165, "5, 5h", "0 1 0 1"},            // untouched bits do not take part
+    };
+    for (const auto& c : cases) {
+        ucBitsField f;
+        f.show();
+        setUp(f, c.layout);
+        f.WriteByte(c.value);
+        EXPECT_EQ(f.shownValue(), c.withReadouts) << c.layout << " " << c.value;
+        f.setFSum_Visible(false);
+        EXPECT_EQ(f.shownValue(), c.withoutReadouts) << c.layout << " " << c.value;
+        f.setFSum_Visible(true);
+        EXPECT_EQ(f.shownValue(), c.withReadouts) << c.layout << " " << c.value;
+    }
+}
+
+TEST(BitsField, shownValueFollowsLaterChangesToTheBits) {
+    ucBitsField f;
+    f.show();
+    setUp(f, "HHEHHHHE");
+    f.WriteByte(32);
+    f.setFSum_Visible(false);
+    // A mark changes how bit 0 looks, not whether it takes part.
+    f.setBitIndex(0);
+    f.setBitRead(true);
+    EXPECT_EQ(f.shownValue(), "1 0");
+    // Once bit 5 is hidden, bit 0 is the only bit left to read.
+    f.setBitIndex(5);
+    f.setBitVisible(false);
+    EXPECT_EQ(f.shownValue(), "0");
+    // Reading the value leaves the host's index alone.
+    EXPECT_EQ(f.BitIndex(), 5);
 }
 
 TEST(BitsField, bitLooks) {
@@ -159,9 +206,11 @@
     QSignalSpy spy(&f, &ucBitsField::ClickBit);
     int indexAtEvent = -1;
     QString fsumAtEvent;
+    QString shownAtEvent;
     QObject::connect(&f, &ucBitsField::ClickBit, [&] {
         indexAtEvent = f.BitIndex();
         fsumAtEvent = readout(f, "lblFSum");
+        shownAtEvent = f.shownValue();
     });
 
     // 0x81 sets bits 7 and 0; spy.count() stays 0 because a write raises no ClickBit.
@@ -174,6 +223,7 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(indexAtEvent, 6);
     EXPECT_EQ(fsumAtEvent, "193");
+    EXPECT_EQ(shownAtEvent, "193, C1h");
     EXPECT_EQ(readout(f, "lblHex"), "C1h");
 
     // Clearing bit 7 takes 0xC1 down to 0x41.
@@ -210,6 +260,10 @@
     QTest::mouseClick(box(f, 4), Qt::LeftButton);
     EXPECT_EQ(box(f, 4)->text(), "1");
     EXPECT_EQ(f.ReadByte(), 16);
+    // Bit 4 is the one bit that takes part, so it alone is read once the read-outs are hidden.
+    EXPECT_EQ(f.shownValue(), "16, 10h");
+    f.setFSum_Visible(false);
+    EXPECT_EQ(f.shownValue(), "1");
 }
 
 TEST(BitsField, anIndexOutsideTheBoxesTouchesNothing) {
